Generating a recording formats the time of day from scratch for each reading and has SQLite copy the text again, although the same times recur every day of readings. Make that per-reading work cheaper so that large files are ready sooner, with the stored rows unchanged.

For each row, the loop in generate computes `second`, the number of seconds since midnight, and passes it to snprintf to build an "HH:MM:SS" text in a local buffer. The text is then bound with SQLITE_TRANSIENT, so SQLite makes its own copy because the buffer is rewritten for the next row. Since `second` is taken modulo 86,400, there are only 86,400 different texts. A file of 100,000,000 readings therefore formats each of them more than 1,150 times, and parsing a format string is expensive next to binding two values.

I want to format each time of day once, before the insert loop, into one std::string with 8 characters per second of the day. A row then finds its text at offset `second * 8`. Updating the digits in place from row to row would also avoid snprintf, but it needs carry logic for seconds, minutes, hours and midnight, and the buffer would still change under the statement. The table keeps the existing "HH:MM:SS" format and never changes once built, so SQLITE_STATIC is valid and SQLite's copy disappears too. That flag requires the text to outlive the binding, so the string has to be declared at function level and not inside the loop.

At `i = 0`, `second` is 32,792. The present code formats "09:06:32" and SQLite copies it; the new code binds the 8 characters at offset 262,336, which are the same text. At `i = 53,608`, `second` is 0 and both give "00:00:00", in the new code from offset 0. At `i = 86,400`, `second` is 32,792 again: the present code repeats the formatting, while the new code reuses the first row's text.

The table takes 691,200 bytes and is built even for a very small file, where it costs more than it saves; that fixed cost is small, and this program is meant for large recordings. A test should compare `read_time` on the first row, on both sides of midnight and one full day later, and check that each text is exactly 8 characters long, because the table entries have no terminator between them.

@@ -107,6 +107,15 @@
                      "INSERT INTO read_date VALUES ('2011-11-10 09:06:32'); BEGIN;",
                      nullptr, nullptr, nullptr),
         db, "creating");
+  // The text of every second of the day, 8 characters each and end to end, so that a row looks its
+  // time up instead of formatting it. The hour is below 24, so "HH:MM:SS" always fits the buffer.
+  std::string times;
+  times.reserve(86400 * 8);
+  for (int s = 0; s < 86400; ++s) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    times.append(time, 8);
+  }
   // Prepared once and rebound for each row, so the SQL is parsed a single time.
   sqlite3_stmt* insert = nullptr;
   check(sqlite3_prepare_v2(db, "INSERT INTO read (read_value, read_time) VALUES (?1, ?2)", -1,
@@ -116,15 +125,10 @@
     // Seconds since midnight, starting at 09:06:32 (32,792 s) and wrapping at 86,400. For example
     // i = 53,608 gives 00:00:00.
     const long long second = (9 * 3600 + 6 * 60 + 32 + i) % 86400;
-    // The hour is below 24 after the wrap, so "HH:MM:SS" is always 8 characters and fits with room
-    // to spare.
-    char time[16];
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", second / 3600, second / 60 % 60,
-                  second % 60);
     sqlite3_bind_double(insert, 1, readingValue(i, count));
-    // SQLITE_TRANSIENT makes SQLite copy the text, because the buffer is rewritten on the next
-    // row.
-    sqlite3_bind_text(insert, 2, time, 8, SQLITE_TRANSIENT);
+    // SQLITE_STATIC lets SQLite read the text in place: `times` never changes here and outlives
+    // the statement.
+    sqlite3_bind_text(insert, 2, times.data() + second * 8, 8, SQLITE_STATIC);
     check(sqlite3_step(insert), db, "inserting");
     // The statement must be reset before it can be bound and stepped again.
     sqlite3_reset(insert);
